Some UI event tests report failures badly. Several hit checks read the first raycast result's object without checking it, and the overlay check does not even check that there is a result, so a regression there can crash the test binary instead of failing one check. The button test keeps one running click count, so a single wrong click also fails the later count checks, and nothing says which button state was being tried. These checks should fail cleanly, say what was hit or which state was wrong, and keep their present strictness. The self-destroying button test should also confirm that the button can no longer be hit.

The weakness is in how these tests fail, not in what they accept. The overlay check calls `RaycastAll({462, 576}).front().GetObject()->Name()` in one expression. If hit testing regresses so that nothing is found at that pixel, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, at the moment when a readable failure is most useful.

The `top` lambda is half protected. It returns "-" for an empty result, but otherwise it dereferences `GetObject()` unconditionally. `RaycastResult` holds its object through a `Ref<Object>`, and `GetObject()` returns whatever `Get()` gives, so a result for a destroyed object yields a null pointer. The check for "Sign" has the same gap: `ASSERT_FALSE(hits.empty())` guards the vector but not the object.

I want one place that turns a hit test into a name and has an answer for both bad cases. A free function `TopHit`, next to the `EventOrder` fixture, takes the event system and a point. It returns "-" for no hit, "(destroyed)" for a result without an object, and the object's name otherwise. I keep "-" because `top` already uses it for a miss, so `top` can simply forward to `TopHit` and the expectations written against it stay valid.

The alternative is an `ASSERT_FALSE(hits.empty())` and a null assertion before each access. That needs a named vector and two more lines at each place, and it stops the test at the first miss. Comparing strings keeps the check in one expression, and gtest then prints both the expected name and the one found. For the overlay, a total miss reports "-" against "Overlay", and a sorting mistake reports "Sign" against "Overlay". These are different faults, and the message now tells them apart.

In the world-space test I still need the result itself, because `eventCamera` is compared as well. The `ASSERT_FALSE` therefore stays, with a message, and only the name goes through `TopHit`. The point 110 pixels to the right is checked with `EXPECT_TRUE(...empty())`, which on failure prints only false against true. Comparing `TopHit` with "-" is just as strict, since an object found there gives its name and a result without an object gives "(destroyed)". The canvas is 2 world units wide at 96 pixels per unit, so the sign reaches 96 pixels from its centre and x = 572 is 14 pixels past its edge. A short comment records that arithmetic.

The button test has a different problem: `clicks` only ever grows. Suppose `SetInteractable(false)` stops blocking clicks and everything else works. The count becomes 2 where 1 is expected, the checks for the canvas group and the disabled button then also see 2, and the finger click sees 3 instead of 2. One fault gives four failures, three of them in states that behave correctly.

I fix that with a local lambda, `clickOnce`, which sets the count to zero, clicks at (60, 60) with the given pointer and returns the count. Each check then states its own result: 1 when the button should react and 0 when it should not. With the same fault, only the non-interactable check fails, showing 1 against 0 and the text for that state. Nothing is loosened, because the old totals amount to exactly these per-click numbers: one, none, none, none, one. The default pointer id of -1 matches what `Click` uses for the mouse, and the finger passes 0.

The remaining checks in that test get a short message too. The tint comparisons benefit most: `Color` may well have no printer for gtest, in which case a mismatch is shown as raw bytes. Saying whether the pressed or the released tint is wrong helps more than that dump. I would rather not format the colour channels here, since a phrase is enough to direct the reader.

The test with the self-destroying button expects one click from the drag and no further click afterwards. Both checks read `EXPECT_EQ(clicks, 1)`, so I label them. Between them I also assert that `TopHit` at (50, 50) gives "-". The listener calls `DestroyImmediate`, which acts at once, so the object should no longer be a target once the drag has ended. If it were still found, the result would be "Doomed" or "(destroyed)", which points at the raycast rather than at the click logic.

No engine behaviour changes, and every existing expectation keeps its meaning. What I want pinned down is that a miss, a dead object and a wrong object each produce a distinct value, and that each button state is judged by its own click alone. `TopHit` takes a non-const `EventSystem&`, so it makes no assumption about whether `RaycastAll` is const.

@@ -13,6 +13,15 @@
 namespace {
 
 class EventOrder : public UiFixture {};
+
+// Name of the top-most object hit at a point. A miss and a result whose object
+// is gone come back as text too, so a check on them fails instead of crashing.
+std::string TopHit(EventSystem& events, glm::vec2 p) {
+    auto hits = events.RaycastAll(p);
+    if (hits.empty()) return "-";
+    auto* object = hits.front().GetObject();
+    return object ? object->Name() : std::string("(destroyed)");
+}
 
 TEST_F(EventOrder, ClickDragAndThresholdSequences) {
     auto& box = Box("A", {100, 100}, {200, 200});
@@ -99,10 +108,7 @@
     auto& over = Box("Over", {100, 100}, {300, 300});
     Record(under);
     Record(over);
-    auto top = [&](glm::vec2 p) {
-        auto hits = events->RaycastAll(p);
-        return hits.empty() ? std::string("-") : hits.front().GetObject()->Name();
-    };
+    auto top = [&](glm::vec2 p) { return TopHit(*events, p); };
     hw.Step();
     EXPECT_EQ(top({50, 50}), "Under");
     EXPECT_EQ(top({200, 200}), "Over");  // later sibling is drawn, and hit, on top
@@ -165,16 +171,17 @@
     hw.Step();
     // World (3, 1) is 2 units right of and 1 above the camera: pixel (462, 576).
     auto hits = events->RaycastAll({462, 576});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().GetObject()->Name(), "Sign");
-    EXPECT_EQ(hits.front().eventCamera, camObj.GetComponent<Camera>());
-    EXPECT_TRUE(events->RaycastAll({462 + 110, 576}).empty());
+    ASSERT_FALSE(hits.empty()) << "nothing hit at the sign's centre";
+    EXPECT_EQ(TopHit(*events, {462, 576}), "Sign");
+    EXPECT_EQ(hits.front().eventCamera, camObj.GetComponent<Camera>()) << "wrong event camera";
+    // The sign is 192 pixels wide: it ends 96 pixels right of its centre.
+    EXPECT_EQ(TopHit(*events, {462 + 110, 576}), "-") << "hit past the sign's right edge";
     Click({462, 576});
     EXPECT_EQ(log, (Log{"Sign:down", "Sign:potential", "Sign:up", "Sign:click"}));
 
     // The screen-space canvas lies on top of it.
     Box("Overlay", {400, 500}, {140, 140});
-    EXPECT_EQ(events->RaycastAll({462, 576}).front().GetObject()->Name(), "Overlay");
+    EXPECT_EQ(TopHit(*events, {462, 576}), "Overlay") << "screen space must win over world space";
 }
 
 TEST_F(UiFixture, ButtonClicksOnlyWhileInteractable) {
@@ -182,34 +189,35 @@
     auto* button = o.AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    Click({60, 60});
-    EXPECT_EQ(clicks, 1);
+    // Counts from zero each time, so a wrong click fails only its own check.
+    auto clickOnce = [&](int pointerId = -1) {
+        clicks = 0;
+        Click({60, 60}, pointerId);
+        return clicks;
+    };
+    EXPECT_EQ(clickOnce(), 1) << "enabled and interactable";
 
     button->SetInteractable(false);
-    Click({60, 60});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickOnce(), 0) << "button not interactable";
     button->SetInteractable(true);
 
     auto* group = canvas->GetObject().AddComponent<CanvasGroup>();
     group->interactable = false;
-    Click({60, 60});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(clickOnce(), 0) << "canvas group not interactable";
+    EXPECT_FALSE(button->IsInteractable()) << "canvas group not interactable";
     group->interactable = true;
 
     button->SetEnabled(false);
-    Click({60, 60});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickOnce(), 0) << "button disabled";
     button->SetEnabled(true);
 
     // A finger clicks like the mouse.
-    Click({60, 60}, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickOnce(0), 1) << "finger, with everything enabled again";
     // Pressed, the target graphic takes the pressed tint; released, normal again.
     Pointer(PointerPhase::Down, {60, 60});
-    EXPECT_EQ(o.GetComponent<Image>()->TintColor(), button->colors.pressedColor);
+    EXPECT_EQ(o.GetComponent<Image>()->TintColor(), button->colors.pressedColor) << "pressed";
     Pointer(PointerPhase::Up, {60, 60});
-    EXPECT_EQ(o.GetComponent<Image>()->TintColor(), button->colors.normalColor);
+    EXPECT_EQ(o.GetComponent<Image>()->TintColor(), button->colors.normalColor) << "released";
 }
 
 TEST_F(UiFixture, HandlerDestroyingItsObjectMidSequenceIsSafe) {
@@ -221,9 +229,10 @@
         engine::DestroyImmediate(o);
     });
     Drag({50, 50}, {52, 50}, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the click that destroys the button";
+    EXPECT_EQ(TopHit(*events, {50, 50}), "-") << "the destroyed button is still hit";
     Click({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the destroyed button was clicked again";
 }
 
 }  // namespace
